Starting the program with a file URI does not work. An argument such as file:///srv/site/my%20page.html is taken for a relative name and put behind the current folder, so the resulting path points at nothing useful. File managers, desktop launchers and browsers commonly give local files in this form.

Please accept file URIs for this machine on the command line, with an empty host or localhost and with percent escapes resolved. A query or fragment should be ignored. Ordinary paths, URIs that name another host and URIs with broken escapes should give the same result as today.

The place where command line arguments become paths is AppDelegate::absolutePaths. For each argument that is not empty it asks one question: does the text start with a slash? If it does not, and getcwd has succeeded, the current folder is put in front of it. Otherwise the argument goes into vPaths as it stands. There is no notion of an argument that is already absolute but written in another notation.

A file URI is exactly that case. It starts with the letter f, so the test sPath[0] != '/' is true and the URI is treated as a relative file name. Take the current folder /srv and the argument file:///srv/site/my%20page.html. Today the result is /srv/file:///srv/site/my%20page.html. That path names a folder called "file:" below /srv, which almost certainly does not exist, so the program probably opens nothing for it.

This matters because the form is common on a Linux desktop. A launcher entry can ask for URIs instead of paths, and the address bar of a browser gives a local page as a file URI. For a program that edits web pages, pasting such an address behind the program name is a natural thing to do.

I want the translation to happen in absolutePaths itself. It is a public static function whose job is to turn arguments into absolute paths, and commandLinePaths ends in it for both of its sources of arguments. The alternative is to teach application to understand URIs. That would be too late, because the paths are probably examined and passed on before they are opened, and each of those steps would then need the same knowledge.

I also considered wx for the conversion, since the program already uses it. However, the arguments are deliberately handled as raw bytes: the comment on RawArguments probably exists because a trip through the locale can drop or alter names. A wx conversion works on wxString and would bring that question back. Decoding percent escapes directly into a std::string keeps every byte, including names that are not valid UTF-8, and it takes few lines.

The work splits into three small functions in the anonymous namespace. HexDigitValue gives the value of one hexadecimal digit or -1. PercentDecoded turns escapes into bytes. PathOfFileUri recognises the URI and returns its path. The last two return std::optional, because "this is not something I can translate" is an ordinary outcome here, and the caller then continues with the rule that applies today.

The scheme of a URI and its host are case-insensitive, so FILE: and Localhost have to be accepted as well. LowerExtension already contains a loop that lowers a string with std::tolower. I move that loop into a function named Lower and let LowerExtension call it. The extension it returns stays the same, since the same conversion runs over the same substring after the last dot.

After the scheme there are two usual shapes. With two slashes a host follows, which ends at the next slash; it must be empty or localhost. With a single slash, as in file:/srv/site/index.html, there is no host and the rest is the path. Anything else after the scheme, such as file:index.html, gives no path from PathOfFileUri, so that argument is still joined to the current folder as it is now.

A query or a fragment has to go before the decoding, not after it. In a URI a literal question mark or hash sign inside a file name is written as %3F or %23, so an unescaped one marks the end of the path. Take file://localhost/srv/site/index.html#contact, again with /srv as the current folder. The present lines give /srv/file://localhost/srv/site/index.html#contact, while the new lines give /srv/site/index.html. If the cut came after decoding, a file really named a#b.html could no longer be reached through its URI.

Broken escapes need a decision. PercentDecoded gives nothing when fewer than two characters follow the percent sign or when one of them is not a hexadecimal digit. It also gives nothing for %00, because a path cannot contain a NUL and the system calls would see a shortened name. In these cases absolutePaths falls through to the existing branches, so the argument yields what it yields today. Guessing at a repaired name could open a file the user did not ask for.

A URI with a foreign host is handled in the same way. Dropping the host and using the path on this machine would be wrong, because a file with the same path may exist here with other contents. Leaving the result as it is now keeps the change limited to URIs that clearly mean a local file.

One existing meaning does change. A relative name that itself starts with "file:/", in other words something inside a folder called "file:", is now read as a URI. Such a folder is very unlikely, and the name can still be given as ./file:/name, because that text does not begin with the scheme. I prefer this to checking the disk first, since the result of absolutePaths would then depend on which files happen to exist. Arguments that start with a slash never match the scheme, so their result stays the same.

The signature of absolutePaths does not change, and neither does what it skips: the first argument and empty ones are still left out. InstanceMessageTest calls the function directly and compares the whole vector, so its expectations hold as long as none of its arguments is a local file URI, which still has to be checked. A decoded path always starts with a slash, because the slash is tested before decoding, so the promise of an absolute path holds even when getcwd fails.

A test can stay at the level of absolutePaths and needs no window. It should pin the two examples above, the single-slash form, an upper-case scheme, and an escaped hash sign that survives as part of the name. It should also pin the fall-through cases: a foreign host, %zz, a trailing %2 and %00 each give the current folder followed by the unchanged argument. A mixed list of a plain relative name, an absolute path and a URI would show that the order of the arguments is kept.

@@ -28,21 +28,26 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+std::string Lower(std::string sText)
+{
+    for (char& c : sText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sText;
+}
+
 std::string LowerExtension(const std::string& sPath)
 {
     const size_t slash = sPath.rfind('/');
     const size_t dot = sPath.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
-    std::string sExtension = sPath.substr(dot + 1);
-    for (char& c : sExtension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return sExtension;
+    return Lower(sPath.substr(dot + 1));
 }
 
 // A file to be shown in the editor, as opposed to a folder, a project or a
@@ -80,6 +85,68 @@
         begin = end == std::string::npos ? sAll.size() : end + 1;
     }
     return vArguments;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for. Nothing when an escape is cut
+// short, is not hexadecimal or stands for a NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(const std::string& sText)
+{
+    std::string sDecoded;
+    for (size_t i = 0; i < sText.size(); ++i)
+    {
+        if (sText[i] != '%')
+        {
+            sDecoded += sText[i];
+            continue;
+        }
+        if (i + 2 >= sText.size())
+            return std::nullopt;
+        const int high = HexDigitValue(sText[i + 1]);
+        const int low = HexDigitValue(sText[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        sDecoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return sDecoded;
+}
+
+// The path of a file URI of this machine: file:/path or file:///path, where
+// the host may also be localhost. A query or fragment, as in an address copied
+// from a browser, is left out; one that belongs to the name is escaped.
+// Nothing for any other argument.
+std::optional<std::string> PathOfFileUri(const std::string& sArgument)
+{
+    const std::string sScheme = "file:";
+    if (Lower(sArgument.substr(0, sScheme.size())) != sScheme)
+        return std::nullopt;
+    std::string sRest = sArgument.substr(sScheme.size());
+    sRest = sRest.substr(0, sRest.find_first_of("?#"));
+    if (sRest.compare(0, 2, "//") == 0)
+    {
+        const size_t path = sRest.find('/', 2);
+        if (path == std::string::npos)
+            return std::nullopt;
+        const std::string sHost = Lower(sRest.substr(2, path - 2));
+        if (!sHost.empty() && sHost != "localhost")
+            return std::nullopt;
+        sRest.erase(0, path);
+    }
+    if (sRest.empty() || sRest[0] != '/')
+        return std::nullopt;
+    return PercentDecoded(sRest);
 }
 } // namespace
 
@@ -210,7 +277,9 @@
 
 std::vector<std::string> AppDelegate::absolutePaths(const std::vector<std::string>& vArguments)
 {
-    // argv[0] names whoever started the program (lw passes its own).
+    // argv[0] names whoever started the program (lw passes its own). The
+    // others are paths or, from launchers and browsers, file URIs; a URI that
+    // names no local file is taken as a path like any other text.
     std::vector<std::string> vPaths;
     char szFolder[PATH_MAX];
     const bool bHaveFolder = getcwd(szFolder, sizeof(szFolder)) != nullptr;
@@ -219,7 +288,9 @@
         const std::string& sPath = vArguments[i];
         if (sPath.empty())
             continue;
-        if (sPath[0] != '/' && bHaveFolder)
+        if (const std::optional<std::string> sUriPath = PathOfFileUri(sPath))
+            vPaths.push_back(*sUriPath);
+        else if (sPath[0] != '/' && bHaveFolder)
             vPaths.push_back(std::string(szFolder) + (szFolder[1] == '\0' ? "" : "/") + sPath);
         else
             vPaths.push_back(sPath);
